Scripts that use a host object get contradictory answers. `"toString" in object` is false although `object.toString` can be read. `delete object.Member` reports success although the member is still there. Refusing an assignment to a method says that the object has no such member. A symbol key is passed to the host when it is assigned or tested with `in`, but not when it is read.

Make `in`, `delete` and assignment agree with reading. Deleting a member or method of the host should raise a TypeError. A refused assignment should say whether the name is a member, a method or unknown. A value assigned under a symbol should be kept on the script's side.

A script sees a host object through a proxy whose handler has three traps: `get`, `set` and `has`. Each trap works out for itself what a key means, and the three have drifted apart. Reading is the careful one. `Get` asks the host only about a key that is a string and not a symbol, prefers a member to a method, and falls back to the target, from which `toString` and the like come. I take reading as the reference and bring the other operations into line with it.

`Has` differs from `Get` in two ways. It never looks at the target, so its answer is only what `GetMember` or `HasMethod` says. It also has no check of the key, so a symbol goes through `TakeText` and on to the host as if it were a name. For `"toString" in object`, where the host knows neither a member nor a method `toString`, `known` stays false and the script gets false. Yet reading `object.toString` falls through to the target and yields the inherited function.

`Set` has the same gap for symbols. It calls `TakeText` on any key and passes the result to `SetMember`. What the text of a symbol looks like depends on `TakeText`; it is probably the engine's internal bytes, which no host object would recognise. The script then gets an error that quotes those bytes. `Set` also runs `MakePortable` on the value first, which turns most objects into their text, and that is pointless for a value that the host should never receive.

`delete` has no trap at all in `kTraps`. Without one, the engine applies the operation to the proxy's target. The target holds no property with the member's name, so deleting `FileName` there succeeds trivially. The script gets true and a later read still returns the host's value. This is the worst of the contradictions, because the script is told that something happened when nothing did.

The last problem is the message of a refused assignment. When `SetMember` returns false, `Set` always says that the object has no member of that name. If the host has a method `Log` and refuses `object.Log = 5`, the script reads `the object has no member "Log"`, although `object.Log` is a function. A member that can be read but not written would get the same misleading text if its object refuses by returning false.

All of this comes from the question "what is this key to the host?" being answered separately in each place. I therefore put the answer in one function, `Look`, which returns a `Known` value: `Nothing`, `Member` or `Method`. It contains the key check and the host call that `Get` has today, including the order in which `HasMethod` is asked only after `GetMember` has failed. It leaves the member's value in `call.result`, so `Get` can still push it without a second call to the host.

The smaller alternative is to copy the symbol check into `Set` and `Has` and to write a fourth trap beside them. That would fix the symptoms, but it would leave four copies of the same rule, and separate copies are how the traps came to disagree. With `Look`, `Get` keeps its behaviour and becomes shorter. `Has` becomes the same question followed by the same fallback, this time with `duk_has_prop` on the target. Under the new lines `"toString" in object` is true, and a name that neither the host nor the target knows still gives false.

For symbols I have to choose between refusing an assignment and keeping the value. `Get` already reads a symbol from the target, so storing it there makes the round trip work: after `object[s] = v`, reading `object[s]` gives `v`, `s in object` is true, and `delete object[s]` removes it. The value goes into the target untouched, so an object stays that object and does not become its text. `ObjectOf` still runs before the store, so an object whose script has ended is refused for symbol keys as it is for names. The value belongs to this one proxy, so a second proxy for the same host object does not have it.

I limit that branch in `Set` to symbols and do not use the wider rule of `Look`, which skips every key that is no string. If the engine hands over a number as a key, the wider rule would make `object[0] = 1` succeed quietly on the target, where today the host decides and a refusal raises an error. Losing that error would be a step back. For such a key the assignment therefore still goes to `SetMember`, and after a refusal `Look` returns `Nothing`, which leads to the familiar text.

For `delete` I raise a TypeError in the trap instead of returning false. A false result would show up only as the value of the expression in sloppy code, where scripts rarely look at it, and `Set` already treats a refused assignment as an error whatever the mode. So `delete object.FileName`, which gives true today, now throws `the member "FileName" cannot be deleted`. A method gets the same text with the word method. A name that the host does not know goes to the target, where deleting an absent property succeeds, as in ordinary JavaScript and as today.

`Refuse` builds the message for both operations. `Set` calls it with the result of `Look` when `SetMember` returns false, so `object.Log = 5` on a method now says `the method "Log" cannot be assigned`. An unknown name keeps its present wording exactly, and the error stays a TypeError. The extra question to the host is asked only after a refusal, so a successful assignment costs nothing more. If `GetMember` itself throws at that point, the script gets that exception's text, which is a real fault of the host and worth showing.

Errors in the engine jump over C++ frames without running destructors, so I must not leave a `std::string` alive in a frame that throws. `Look` keeps the name and the value in the `HostCall`, and its only local of its own that changes is an enumeration. `Refuse` assembles the message in `call.name`, as `Set` does now, and the temporaries of that expression are gone before `ThrowText` runs. The fallbacks call the engine outside `CallHost`, as they must, because host code run there may not call the engine.

Some comments have to follow. The overview names three traps and must name the fourth and the target's part in answering. The comment on `Get` calls the target an empty object, which is no longer true once a script has stored something under a symbol. The note on trap arities needs `deleteProperty`, which takes the target and the key.

Tests should use a host object with one writable member, one member that refuses assignment and one method. They should check that `in` is true for all three and for `toString`, and false for an unknown name. Deleting a member or the method should throw and leave it readable, while deleting an unknown name gives true. The three refusal texts of an assignment should be compared in full. For a symbol, a test should store an object, read the identical object back, delete it, and check that the host was asked nothing.

@@ -2,8 +2,9 @@
  * Lets scripts use host IVekScriptObjects through Duktape proxies. PushObjectProxy registers the
  * object with the ScriptHeap, stores the number it gets in a hidden property of an empty target,
  * and wraps the target in the one handler that PrepareObjectProxies put in the thread's stash, so
- * that must have run first. The get, set and has traps find the object again by that number
- * through ObjectOf, call into the host inside CallHost and push results with PushValue; a method
+ * that must have run first. The get, set, has and deleteProperty traps find the object again by
+ * that number through ObjectOf, call into the host inside CallHost and push results with
+ * PushValue; what the host does not know, such as a symbol, is left to the target. A method
  * becomes a C function carrying the same number. MakeProxyPortable turns a proxy back into a
  * pointer for TakeValue.
  */
@@ -19,6 +20,9 @@
 constexpr const char* kHandler = "objectHandler";             // in the thread's stash
 constexpr const char* kNumber = DUK_HIDDEN_SYMBOL("object");  // of a proxy's target and of a method
 constexpr const char* kMethod = DUK_HIDDEN_SYMBOL("method");  // the name of a method
+
+/// What a key is to the host. A member wins over a method of the same name.
+enum class Known { Nothing, Member, Method };
 
 IVekScriptObject& ObjectOf(duk_context* context, duk_idx_t holder) {
   duk_get_prop_string(context, holder, kNumber);
@@ -64,26 +68,36 @@
   duk_put_prop_string(context, -2, kMethod);
 }
 
-/// What the object does not know comes from the target, an empty object: toString and the like.
+/// Asks the object about the key of a trap. Leaves the name in the current HostCall, and the value
+/// of a member as its result.
+Known Look(duk_context* context, IVekScriptObject& object, duk_idx_t key) {
+  Known known = Known::Nothing;
+  // A symbol or any other key that is no string is not asked of the host.
+  if (!duk_is_string(context, key) || duk_is_symbol(context, key)) return known;
+  HostCall& call = ScriptHeap::Of(context).Call();
+  call.name = TakeText(context, key);
+  CallHost(context, [&] {
+    call.result = {};
+    // HasMethod is asked only when GetMember fails.
+    if (object.GetMember(call.name, call.result)) {
+      known = Known::Member;
+    } else if (object.HasMethod(call.name)) {
+      known = Known::Method;
+    }
+  });
+  return known;
+}
+
+/// What the object does not know comes from the target, a plain object: toString and the like, and
+/// what the script has stored under symbols.
 duk_ret_t Get(duk_context* context) {
   enum { kTarget, kName };
   HostCall& call = ScriptHeap::Of(context).Call();
   IVekScriptObject& object = ObjectOf(context, kTarget);
-  bool isMember = false, isMethod = false;
-  // A symbol or any other key that is no string is not asked of the host and goes to the target.
-  if (duk_is_string(context, kName) && !duk_is_symbol(context, kName)) {
-    call.name = TakeText(context, kName);
-    CallHost(context, [&] {
-      call.result = {};
-      isMember = object.GetMember(call.name, call.result);
-      // A member wins over a method of the same name; HasMethod is asked only when GetMember
-      // fails.
-      isMethod = !isMember && object.HasMethod(call.name);
-    });
-  }
-  if (isMember) {
+  const Known known = Look(context, object, kName);
+  if (known == Known::Member) {
     PushValue(context, call.result);
-  } else if (isMethod) {
+  } else if (known == Known::Method) {
     PushMethod(context, kTarget, kName);
   } else {
     duk_dup(context, kName);
@@ -92,43 +106,70 @@
   return 1;
 }
 
+/// Throws to the script that the name in the current HostCall cannot be assigned or deleted.
+[[noreturn]] void Refuse(duk_context* context, Known known, const char* deed) {
+  // The message takes the place of the name in the HostCall, like the other texts, rather than
+  // living in a local string.
+  std::string& text = ScriptHeap::Of(context).Call().name;
+  if (known == Known::Nothing) {
+    text = "the object has no member \"" + text + "\"";
+  } else {
+    const char* kind = known == Known::Member ? "member" : "method";
+    text = std::string("the ") + kind + " \"" + text + "\" cannot be " + deed;
+  }
+  ThrowText(context, DUK_ERR_TYPE_ERROR, text);
+}
+
 duk_ret_t Set(duk_context* context) {
   enum { kTarget, kName, kValue };
   HostCall& call = ScriptHeap::Of(context).Call();
   // The value is made portable before the host is entered, so an object other than a date or a
   // host proxy is stored as its text.
-  MakePortable(context, kValue);
+  if (!duk_is_symbol(context, kName)) MakePortable(context, kValue);
   IVekScriptObject& object = ObjectOf(context, kTarget);
+  if (duk_is_symbol(context, kName)) {
+    // The host knows no symbols, so the value stays as it is in the target, where Get finds it.
+    duk_dup(context, kName);
+    duk_dup(context, kValue);
+    duk_put_prop(context, kTarget);
+    duk_push_true(context);
+    return 1;
+  }
   bool stored = false;
   call.name = TakeText(context, kName);
   CallHost(context, [&] { stored = object.SetMember(call.name, TakeValue(context, kValue)); });
-  if (!stored) {
-    // The message is kept in call.name, like the other texts, rather than in a local string.
-    call.name = "the object has no member \"" + call.name + "\"";
-    ThrowText(context, DUK_ERR_TYPE_ERROR, call.name);
-  }
+  if (!stored) Refuse(context, Look(context, object, kName), "assigned");
   // True tells the proxy that the assignment succeeded; a failed one has raised an error above.
   duk_push_true(context);
   return 1;
 }
 
+/// Whatever Get finds is present, be it with the host or in the target.
 duk_ret_t Has(duk_context* context) {
   enum { kTarget, kName };
-  HostCall& call = ScriptHeap::Of(context).Call();
-  IVekScriptObject& object = ObjectOf(context, kTarget);
-  bool known = false;
-  call.name = TakeText(context, kName);
-  // A name counts as present when it is a member or a method; the member's value lands in
-  // call.result but is not used.
-  CallHost(context, [&] { known = object.GetMember(call.name, call.result) || object.HasMethod(call.name); });
-  duk_push_boolean(context, known);
+  bool present = Look(context, ObjectOf(context, kTarget), kName) != Known::Nothing;
+  if (!present) {
+    duk_dup(context, kName);
+    present = duk_has_prop(context, kTarget) != 0;
+  }
+  duk_push_boolean(context, present);
+  return 1;
+}
+
+/// A script cannot take a member or a method from the host; anything else is the target's affair.
+duk_ret_t Delete(duk_context* context) {
+  enum { kTarget, kName };
+  const Known known = Look(context, ObjectOf(context, kTarget), kName);
+  if (known != Known::Nothing) Refuse(context, known, "deleted");
+  duk_dup(context, kName);
+  duk_push_boolean(context, duk_del_prop(context, kTarget));
   return 1;
 }
 
 // Trap arities: get takes target, key and receiver; set takes target, key, value and receiver; has
-// takes target and key.
+// and deleteProperty take target and key.
 constexpr duk_function_list_entry kTraps[] = {
-    {"get", Get, 3}, {"set", Set, 4}, {"has", Has, 2}, {nullptr, nullptr, 0}};
+    {"get", Get, 3}, {"set", Set, 4}, {"has", Has, 2}, {"deleteProperty", Delete, 2}, {nullptr, nullptr, 0}};
 
 }  // namespace
 
